A child started in a folder of its own still receives the parent's PWD, because the environment is handed over exactly as the command holds it. Programs that trust PWD then take the parent's folder for theirs. The same happens without a requested folder once the parent has itself moved since it started. A PWD inherited from the parent should name the folder the child starts in, as an absolute path without "." or ".." parts. A value that already does so stays, as does one the caller chose differently, and an environment without PWD gains none.

In `spawn`, the text of the child's environment comes straight from `command.env.entries()`. Nothing between the command and `exec_args::pointers(env_texts)` looks at the individual variables. A `Command` starts with the environment of the process unless the caller builds another, so in the ordinary case the child gets the parent's PWD unchanged. PWD is a statement about one process's working folder, and copying it to a process with a different folder makes it false.

The folder itself is already known in the function. `cwd` begins as `command.cwd`, and when that is empty it is filled from `getcwd`. Today `resolve_program` receives it, so the program lookup takes the child's folder into account while the environment does not. That is the gap I want to close: both should describe the same child.

Take a parent that works in `/srv/base` with `PWD=/srv/base`, and a command whose `cwd` is `/srv/app`. Under the present lines `env_texts` contains `PWD=/srv/base`. A careful shell compares that value with its real folder and discards it, but a program that simply reads the variable builds its paths under the wrong folder. With the new lines `child_environment` finds the inherited value, sees that it leads elsewhere, and `env_texts` contains `PWD=/srv/app`.

The second case needs no requested folder. Suppose the parent starts in `/srv/base` and later changes its working folder to `/`, which does not touch its environment. A command with an empty `cwd` then yields `/` from `getcwd`, yet the child is told `PWD=/srv/base`. Since `cwd` holds the right answer in both cases, I can treat them alike and pass it to one helper. That child now gets `PWD=/`.

I could leave this to the callers, who can already call `set` on the environment. Each of them would then have to remember it, and each would have to work out an absolute name when the folder is given relatively. `spawn` is where the folder and the environment meet, so the correction belongs there. It also needs no new field in `Command`, and callers keep compiling as they are.

The correction must not override a deliberate choice. `Environment` does not record where a value came from, so I compare the command's PWD with the one `std::getenv` returns for the process. If the two differ, or either is missing, the environment passes through unchanged. A caller who explicitly sets PWD to exactly the parent's value cannot be told apart from one who inherited it, and that value is corrected too. I accept this, because such a value is just as wrong for a child in another folder.

A missing PWD stays missing. `Environment{}` is documented as starting from nothing, and a caller who clears the environment probably relies on the child seeing only what was put there. Adding a variable in that case would be a surprise, so `child_environment` returns early when `get` finds nothing.

An inherited value can be spelled differently from what `getcwd` returns and still be right. If the user entered a folder through a symbolic link, PWD holds the link's path and `getcwd` gives the resolved one. Comparing strings would replace a correct value and lose the user's spelling. `leads_to` therefore asks `std::filesystem::equivalent`, which compares the folders themselves. The check applies only to a value that is absolute and has no dot parts, since a relative one could mean something else inside the child.

The new value needs the same form. A shell may disregard a PWD that is relative or contains `.` or `..`, so `pwd_name` returns the folder as written only when it is absolute and free of such parts. For anything else it calls `std::filesystem::canonical`. With the parent in `/srv/base` and a `cwd` of `../app`, the result is `/srv/app`, provided no symbolic link is involved. Joining the strings and removing the dots lexically would be cheaper, but `..` after a symbolic link can then name the wrong folder.

Relative folders raise the question of what they are relative to. `canonical` and `equivalent` resolve them against the parent's working folder. The child probably enters its folder from that same starting point, because it inherits the parent's folder at first, so the two should agree. The order of the spawn file actions still has to be checked against this assumption.

Failures should not gain a new path here. Both filesystem calls take a `std::error_code`, so they report through it instead of throwing for a missing folder. If `canonical` fails, `pwd_name` returns an empty string and the inherited value stays. If `getcwd` failed earlier, `cwd` is empty and the helper does nothing. Reporting a folder that cannot be entered probably remains the job of the spawn itself, and I do not want a second, differently worded refusal for it.

I compute the corrected environment before the program is resolved and use that one object for both the lookup and `entries()`. The comment there already says the lookup runs against the child's own environment, and this keeps it literally true. The lookup concerns the environment's PATH, which the helper leaves alone, so the program found should be the same as before. `set` replaces an earlier setting in place, so the variable also keeps its position in the array.

One visible effect deserves mention. When the requested folder is an absolute path through a symbolic link, a shell that accepts PWD now reports the path as the caller wrote it, where it previously rejected the stale value and probably reported the resolved path. That is how a shell behaves after an ordinary `cd` to the same path, so I consider it the right result. Programs that ask the kernel for their folder see no difference.

Tests should start a child that prints its environment and check the PWD entry. The main cases are an absolute folder different from the parent's, a relative one containing `..`, and a parent that has changed its folder without updating PWD. Three more should pin down what stays: an environment without PWD, a PWD the caller set to some other value, and an inherited PWD that reaches the child's folder through a symbolic link. The tests that change the parent's folder or its PWD have to restore both, since they belong to the whole process.

@@ -3,7 +3,8 @@
  * pipes are opened first; the attributes and file actions gathered next take effect in the child,
  * and the parent's pipe ends move into the returned Child. An early return releases what was
  * opened so far, since the descriptors and spawn attributes sit in owning objects. The pid of a
- * successful spawn is what wait() takes to collect the exit status.
+ * successful spawn is what wait() takes to collect the exit status. A PWD that the command took over
+ * from the parent is corrected on the way, so that it names the folder the child starts in.
  */
 #include "support/child_process.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "support/exec_args.hpp"
 #include "support/fs.hpp"
@@ -33,6 +37,45 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return fail(files::os_error(errno));
     return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
+
+// Whether `folder` can stand in PWD as it is written: absolute, with no "." or ".." part. A program
+// that reads the variable may disregard any other value.
+bool is_plain_absolute(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return false;
+    for (const auto& part : folder)
+        if (part == "." || part == "..") return false;
+    return true;
+}
+
+// Whether the PWD value `pwd` already names `folder`, be it through a symbolic link.
+bool leads_to(const std::string& pwd, const std::string& folder) {
+    std::error_code error;
+    return is_plain_absolute(pwd) && std::filesystem::equivalent(pwd, folder, error);
+}
+
+// The PWD value for `folder`. One written in full keeps its spelling, links included; any other is
+// resolved from the parent's working folder. Dots are not cut out of the text, as ".." after a link
+// would then name the wrong folder. Empty when the folder cannot be resolved.
+std::string pwd_name(const std::string& folder) {
+    if (is_plain_absolute(folder)) return folder;
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The environment for a child that starts in `folder` (empty: unknown). A PWD equal to the parent's
+// own counts as inherited, and is replaced when it names another folder. Any other value is the
+// caller's choice and stays, and a missing PWD is not added.
+Environment child_environment(const Environment& given, const std::string& folder) {
+    Environment env = given;
+    const std::string* pwd = env.get("PWD");
+    const char* parent_pwd = std::getenv("PWD");
+    if (!pwd || !parent_pwd || *pwd != parent_pwd) return env;
+    if (folder.empty() || leads_to(*pwd, folder)) return env;
+    const std::string name = pwd_name(folder);
+    if (!name.empty()) env.set("PWD", name);
+    return env;
 }
 
 // Frees the spawn attributes whichever way spawn() leaves.
@@ -54,15 +97,17 @@
 }  // namespace
 
 Result<Child> spawn(const Command& command, Input input) {
+    // The folder the child starts in; it stays empty when the parent's own cannot be told.
     std::string cwd = command.cwd;
     if (cwd.empty()) {
         char here[PATH_MAX];
         if (::getcwd(here, sizeof here)) cwd = here;
     }
+    const Environment env = child_environment(command.env, cwd);
     // Resolved before any pipe exists, against the child's own environment and folder rather than
     // the parent's.
     int exec_error = 0;
-    auto path = pseudo_terminal::resolve_program(command.program, command.env, cwd, &exec_error);
+    auto path = pseudo_terminal::resolve_program(command.program, env, cwd, &exec_error);
     // Every failure reads as the system's own description, whether found before or by exec.
     if (!path) return fail(files::os_error(exec_error));
 
@@ -114,7 +159,7 @@
     // posix_spawn returns.
     std::vector<std::string> argv_texts = exec_args::argv(command.program, command.args);
     auto argv = exec_args::pointers(argv_texts);
-    std::vector<std::string> env_texts = command.env.entries();
+    std::vector<std::string> env_texts = env.entries();
     auto envp = exec_args::pointers(env_texts);
 
     // The failure comes back as the return value, not in errno.
